The in-process LV2 test only ever sends a rolling position in 6/8, so nothing here checks a position whose beat unit is already the quarter note. A plugin that treated every beat as an eighth would still pass, although 3/4 is at least as common in a host. Please also cover a 3/4 position at 120 quarter notes a minute, which gives a bar of the same length, with the same accuracy over the same stretch of audio. The existing 6/8 check must keep its name, the positions it sends and its tolerance.

The helper `position` forges a `time:Position` object with a fixed time signature: `LV2_TIME__beatUnit` is always 8, `LV2_TIME__beatsPerBar` is always 6 and `LV2_TIME__beatsPerMinute` is always 240. A test can choose the frame, the `barBeat` and an optional `time:beat`, but not the unit in which they are counted. `SixEightPositionsRunOnAtTheirTempo` therefore covers the only time signature that this helper can send.

That leaves a real gap, because LV2 counts beats in the beat unit, so a plugin that works in quarter notes has to scale them. In 6/8 the factor is one half, and in 3/4 it is one. If the plugin halved every beat and tempo without looking at `beatUnit`, the 6/8 test would still pass. Only a position with another beat unit can tell that fixed factor from a conversion that reads the message.

I choose 3/4 at 120 because it changes the unit and leaves the music alone. Six eighths and three quarters are the same length, and 240 eighths a minute are 120 quarter notes a minute, so both bars last 72,000 samples at 48 kHz. The state that the test restores, with `Lenght` at 0.3333 and `Point0y` at 0, makes the Main curve rise once in such a bar. A signature with a different bar length, such as 4/4, would need another `Lenght`, and I would have to assume how that value maps to bars. With 3/4 the expected output is still `n / 72000.0`, and the existing tolerance of 0.01 applies.

The time signature becomes one small value that `position` takes as its first argument, because the unit, the beats per bar and the tempo only make sense together. Three more loose numbers beside `frame` and `barBeat` would be easy to swap by mistake. I also do not want 6/8 as a default, since each test should say what it sends. The body of the present test moves into a function that both tests call, so the two signatures are held to the same assertion. The 6/8 test keeps its name, so a filter that selects it still works.

The beat can no longer be `block / 3.0f`, because that expression counts eighths. I derive it from the tempo instead: a beat lasts `48000.0 * 60.0 / beatsPerMinute` samples, which is 12,000 in 6/8 and 24,000 in 3/4. For block 3, at frame 12,000, the present code sends a `barBeat` of 1, and the new code sends 1 in 6/8 and 0.5 in 3/4. For block 6, at frame 24,000, the present code sends 2 for both `barBeat` and `time:beat`. The new code sends 2 for both in 6/8, and 1 for both in 3/4.

Sample 24,000 shows what the second case adds. The expected phase there is 24,000 / 72,000, about 0.333, in either signature. A plugin that always halved beats would read the 3/4 position as half a quarter note into the bar and give about 0.167, far outside the tolerance. In 6/8 the same plugin gives the right 0.333, so the present test cannot notice the fault.

The 3/4 run also sends a fractional `barBeat`, which the 6/8 run never does, as its values are 0, 1 and 2. Because the position at frame 12,000 carries no `time:beat`, the plugin has to take the half beat from `barBeat`. If it dropped the fraction, the phase would fall back to 0 where about 0.167 is expected. A host that sends positions between beats relies on this, so I keep the same three frames rather than moving the 3/4 positions onto whole beats.

I stay with nine blocks of 4,000 samples, which end halfway through the bar, so the wrap at the bar line stays outside this check. The bar number also stays 0 in both runs. The plugin's own conversion probably reads `beatUnit` already, in which case the new test passes as it stands, but that still has to be checked by running it. The comments that describe 6/8 as the only signature have to change as well.

@@ -1,6 +1,6 @@
 // Drives the built LV2 binary inside this (sanitizer-instrumented) process as a host would: the
-// parameters asked for with patch:Get, a 6/8 position counted in eighths as LV2 counts it, and the
-// allocations inside run at the block sizes a host chooses.
+// parameters asked for with patch:Get, a 6/8 position counted in eighths and a 3/4 position counted in
+// quarters, as LV2 counts them, and the allocations inside run at the block sizes a host chooses.
 #include "AllocationCounter.h"
 #include <JuceHeader.h>
 #include <ParameterTable.h>
@@ -94,8 +94,16 @@
         lv2_atom_forge_pop (&forge, &frame);
     }
 
-    // A rolling 6/8 position at 240 eighths a minute, as jalv sends it, and time:beat if given.
-    void position (int64_t frame, float barBeat, std::optional<double> beat = {})
+    // A time signature and its tempo. LV2 counts the tempo, like every beat of a position, in beat units.
+    struct Meter
+    {
+        int32_t beatUnit;
+        float beatsPerBar;
+        float beatsPerMinute;
+    };
+
+    // A rolling position in `meter`, as a host sends it, and time:beat if given.
+    void position (const Meter& meter, int64_t frame, float barBeat, std::optional<double> beat = {})
     {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, 0);
@@ -105,9 +113,9 @@
         key (LV2_TIME__speed), lv2_atom_forge_float (&forge, 1.0f);
         key (LV2_TIME__bar), lv2_atom_forge_long (&forge, 0);
         key (LV2_TIME__barBeat), lv2_atom_forge_float (&forge, barBeat);
-        key (LV2_TIME__beatUnit), lv2_atom_forge_int (&forge, 8);
-        key (LV2_TIME__beatsPerBar), lv2_atom_forge_float (&forge, 6.0f);
-        key (LV2_TIME__beatsPerMinute), lv2_atom_forge_float (&forge, 240.0f);
+        key (LV2_TIME__beatUnit), lv2_atom_forge_int (&forge, meter.beatUnit);
+        key (LV2_TIME__beatsPerBar), lv2_atom_forge_float (&forge, meter.beatsPerBar);
+        key (LV2_TIME__beatsPerMinute), lv2_atom_forge_float (&forge, meter.beatsPerMinute);
         if (beat)
             key (LV2_TIME__beat), lv2_atom_forge_double (&forge, *beat);
         lv2_atom_forge_pop (&forge, &object);
@@ -177,23 +185,39 @@
     EXPECT_EQ (plugin.run (64), PatchSets{});
 }
 
-// 240 eighths a minute are 120 quarter notes: a 6/8 bar (three) lasts 72,000 samples. The Main
-// curve rises from 0 to 1 once a bar, so the output of a constant 1 is the phase in the bar.
-TEST (Lv2InProcess, SixEightPositionsRunOnAtTheirTempo)
+// For a `meter` whose bar is three quarter notes at 120 a minute, 72,000 samples. The Main curve
+// rises from 0 to 1 once a bar, so the output of a constant 1 is the phase in the bar.
+static void expectPhaseInBar (const Lv2Plugin::Meter& meter)
 {
     Lv2Plugin plugin;
     plugin.editState ("LinePointsMain1St0",
                       { { "Lenght", "0.3333" }, { "Point0y", "0" }, { "BandGlide", "0" } });
+    const double samplesPerBeat = 48000.0 * 60.0 / meter.beatsPerMinute;
     for (int block = 0; block < 9; ++block)
         plugin.run (4000,
                     [&]
                     {
-                        if (block % 3 == 0) // an eighth a quarter of a second; the last one with time:beat
-                            plugin.position (block * 4000, block / 3.0f,
-                                             block == 6 ? std::optional (2.0) : std::nullopt);
+                        if (block % 3 == 0) // every quarter of a second; the last one with time:beat
+                        {
+                            const double beat = block * 4000 / samplesPerBeat;
+                            plugin.position (meter, block * 4000, static_cast<float> (beat),
+                                             block == 6 ? std::optional (beat) : std::nullopt);
+                        }
                     });
     for (size_t n = 0; n < plugin.left.size(); n += 500)
         EXPECT_NEAR (plugin.left[n], static_cast<double> (n) / 72000.0, 0.01) << "sample " << n;
+}
+
+// 240 eighths a minute are 120 quarter notes, and six eighths are three.
+TEST (Lv2InProcess, SixEightPositionsRunOnAtTheirTempo)
+{
+    expectPhaseInBar ({ 8, 6.0f, 240.0f });
+}
+
+// The same bar counted in quarters: the second position falls on half a beat.
+TEST (Lv2InProcess, ThreeFourPositionsRunOnAtTheirTempo)
+{
+    expectPhaseInBar ({ 4, 3.0f, 120.0f });
 }
 
 // The audio thread allocates nothing at any block size up to the largest the host announced, the
